Text that runs over several lines loses its line breaks in the printed quotation. When the title, a value in the information table or a free text parameter value holds line breaks, the browser shows them as blanks and the lines run together. An address or a list of remarks then becomes hard to read for the customer.

Please keep the line breaks in these three places, whichever of the usual line endings the text uses. Line breaks at the very end of such a text should not leave empty lines behind. Single-line texts should print exactly as they do now.

The title, the value cells of the information table and the `RowValueKind::FreeText` cells all put their text into the document through a plain `appendEscaped` call. That function replaces the ampersand, the angle brackets and the quotation mark with character references, and a line break goes through unchanged. In ordinary HTML flow a raw line break is just white space, so the browser joins the two lines with a blank. The text is still in the document, but its layout is lost on the page.

Two inputs show the effect. A free text of `Oak & ash\r\nOiled\r\n` currently becomes `Oak &amp; ash\r\nOiled\r\n`, which prints as the single line "Oak & ash Oiled". With the new function it becomes `Oak &amp; ash<br>Oiled`, which prints as two lines. A title of `Offer 12` has no line break and gives `Offer 12` both before and after.

I don't want to put the conversion into `appendEscaped` itself. The cell width also goes through that function, and it sits inside a quoted attribute, where a `<br>` makes no sense. `escapeHtml` and `appendEscaped` are also declared in the header as replacing four characters, so other callers may rely on that. A separate helper, `appendEscapedLines`, leaves that contract alone and lets each place choose whether line breaks matter.

A `white-space: pre-line` rule in the style sheet would be the other obvious route. It would change the style text of every quotation, including those without a single line break, and the tests compare whole documents. It would also depend on how the program that displays the HTML handles that property. A `<br>` is the simpler choice, and the `Options` branch right above the free text case already uses it to separate its entries.

The helper has to recognise `\r\n`, `\n` and a lone `\r`. Text from a Windows edit control probably arrives with `\r\n`, so that pair must count as one break, otherwise each line would be followed by an empty one. I search for either character and step over two characters when the pair is found, and over one otherwise. Each piece between breaks still goes through `appendEscaped`, so a typed `<br>` remains visible text and only the helper's own `<br>` is markup. Searching for single bytes is safe in UTF-8, because the bytes of multi-byte characters never equal these two control characters.

Breaks at the end of the text need a decision. People often press Enter after the last line, and several such breaks would stretch the cell or push the table down below the title. I therefore take the position after the last character that is not a line break as the end, and ignore everything behind it. A text that consists of line breaks alone then adds nothing, and neither does an empty one. Empty lines at the start or in the middle are kept, since they are probably deliberate: `A\n\nB` gives `A<br><br>B`.

I apply this to the title, the information value and the free text value, because those are the places where someone is likely to write prose. Parameter names and list values stay with `appendEscaped`, as they are probably short labels. Whether the window's controls accept several lines at present still has to be checked, but the composer takes plain strings and should handle them properly either way. No signature changes, so the call in the print command compiles as it is.

A test should set each of the three values to a text with `\r\n` and expect `<br>` between the escaped lines. It should also cover `\n`, a lone `\r`, an empty line in the middle, breaks at the end, and a text made up of breaks only. One case should combine a break with a typed `<` to pin down that escaping still applies to every line. The existing whole-document expectations should hold, provided their values for these three places contain no line breaks.

@@ -45,6 +45,29 @@
         out += "<br>\n";
     }
     out += "</div>";
+}
+
+// Escapes a text that may run over several lines and keeps its line breaks, which a browser would
+// otherwise show as blanks. "\r\n", "\n" and a lone "\r" each count as one break, so "A&B\r\nC"
+// gives "A&amp;B<br>C". For content of an element only; inside an attribute the <br> would be wrong.
+void appendEscapedLines(std::string& out, const std::string& text) {
+    const char* const breaks = "\r\n";
+    // Breaks at the end are dropped, as they would leave empty lines below the text. A text of
+    // nothing but breaks adds nothing.
+    const std::size_t last = text.find_last_not_of(breaks);
+    if (last == std::string::npos) return;
+    const std::size_t end = last + 1;
+
+    std::size_t from = 0;
+    std::size_t at = text.find_first_of(breaks);
+    // Also ends the loop when no break is left, since npos is greater than any end.
+    while (at < end) {
+        appendEscaped(out, text.substr(from, at - from));
+        out += "<br>";
+        from = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+        at = text.find_first_of(breaks, from);
+    }
+    appendEscaped(out, text.substr(from, end - from));
 }
 
 // A head or width cell up to its content.
@@ -92,7 +115,10 @@
             out += "<br>";
         }
         break;
-    case RowValueKind::FreeText: appendEscaped(out, row.text); break;
+    case RowValueKind::FreeText:
+        // Remarks may be typed over several lines.
+        appendEscapedLines(out, row.text);
+        break;
     }
 }
 
@@ -216,7 +242,7 @@
     out += "<body leftmargin=\"15\"rightmargin=\"10\"topmargin=\"15\"bottommargin=\"10\">";
 
     out += "<b><p align=\"center\">";
-    appendEscaped(out, f.titleText);
+    appendEscapedLines(out, f.titleText);
     out += "</p></b>";
 
     // Information table; its first width keeps a blank inside the quotes.
@@ -236,7 +262,8 @@
         appendEscaped(out, row.name);
         out += "</tr>";
         out += kPlainCell;
-        appendEscaped(out, row.value);
+        // A value such as an address may have several lines; the name is a plain label.
+        appendEscapedLines(out, row.value);
         out += "</td>";
     }
     out += "</table><br><br>";
